The note beside the Delimiter list does not keep up with the choice. Once a refusal for text typed under "Other…" has been shown, correcting the text or picking another item leaves the note empty, so what the last load detected is lost although that file is still the last one loaded. After a failed load, the note about the kept delimiter stays even when another delimiter has been chosen since, which is then untrue. A refusal should cover the load's note only while it applies, and a kept-choice note should show only while that delimiter is chosen.

The note has three sources: `show_loaded_with` writes what a load detected, `show_choice_kept` writes that a delimiter stays in force after a failed load, and `update_choice` writes why the text typed for "Other…" is refused. All three go through `set_note`, which only overwrites the label. The single piece of state about the note is `showing_refusal_`, and it says whether the current text is a refusal, not what the refusal replaced.

That causes the first problem. When a refusal ends, `update_choice` calls `set_note` with an empty text, either because the reading of the entry has an empty refusal or because a fixed item was picked. The load's note was overwritten when the refusal appeared, so there is nothing left to put back. This is easy to run into, because a code such as "U+001F" has to pass through several unfinished spellings, and "U+" already counts as more than one character.

The second problem is the opposite one. When no refusal was showing, `update_choice` leaves the note alone. That is right for a note about a loaded file, which stays true whatever the user picks for the next load. It is wrong for the note from `show_choice_kept`, whose tooltip promises that the delimiter chosen in the list is used for the next load too. As soon as another item is chosen, the note names a delimiter that is no longer chosen.

Take a load with Auto whose note is "detected: ;". The user picks "Other…" and types "ab". At "a" the note is untouched, and at "ab" it becomes the refusal that asks for one character. Deleting the "b" makes `reading.refusal` empty while `showing_refusal_` is true, so the present lines set the note to an empty text. Under the new lines the same keystroke brings back "detected: ;" with its tooltip, and `chosen_` is 'a' in both versions.

Now take a failed load with ';', after which the note reads "chosen: ;". The user picks ",". The present lines set `chosen_` to ',' and skip `set_note`, because no refusal is showing, so "chosen: ;" stays. The new lines compare the kept ';' with the chosen ',' and show an empty note. If the user goes back to ';', the note returns, and it is true again.

So the picker needs to remember the load's note separately from what the label displays, together with the delimiter it depends on, if there is one. I call this the standing note: a text, a tooltip and an optional delimiter. A note about a loaded file has no such delimiter and holds for every choice. A kept-choice note holds only while the optional `chosen_` equals that delimiter, so Auto and an empty "Other…" entry, where `chosen_` is empty, hide it too.

The natural home would be a member of `delimiter_picker`, but that alters the class declaration for something that no caller needs. Instead I derive a small label from `elided_label` in the anonymous namespace and let it carry the standing note. The constructor is the only place that creates `note_`, so a `static_cast` from `note_` back to that type is safe. The derived class has no `Q_OBJECT`, since it adds no signals, slots or properties, and its meta-object therefore remains that of `elided_label`. Accessibility code that goes by class name should see the same label as before. Dynamic properties on the label would also work, but they would put an optional `char32_t` through `QVariant` and replace checked names with strings.

In `update_choice` I separate deciding from displaying. Both branches set `chosen_`, and only the "Other…" branch can fill `refusal`, which starts empty. After them, one place displays either the refusal or the part of the standing note that still holds. This also removes the two different ways of ending a refusal, which both had to remember to clear the note and the flag. The entry's accessible description is still set in the "Other…" branch and nowhere else, and `choice_changed` is still emitted last, once the note is up to date.

`show_choice_kept` must not apply the comparison itself. It receives the delimiter that the failed load used, and the loading code passes the one from its options, which might differ from the list's current choice if the user changed it in the meantime. Today the note appears in any case, and I keep that: the method stores the standing note and displays it directly. The comparison first matters at the next change of the choice.

Some sequences need care. If a load finishes while refused text is still in the entry, its note replaces the refusal and `showing_refusal_` becomes false, as now; the next keystroke then shows a refusal or the new standing note. A refusal never becomes the standing note, so several refusals in a row still lead back to the load's note. Before any load the standing note is empty, so ending a refusal then gives an empty note, exactly as today. Where nothing has changed, `set_note` now writes the same text again, which should be harmless.

Tests should pin down the transitions, not just single states. One should call `show_loaded_with`, type two characters under "Other…", delete one, and expect the load's note and tooltip back; a variant should leave the refusal by picking Auto. Another should choose ';', call `show_choice_kept` with it, switch to ',' and expect an empty note, then switch back and expect the earlier one. It is also worth checking that `show_choice_kept` displays its note on a picker that stands on Auto, and that a load's note survives a change between fixed items.

No caller has to change: the signatures, the signal and the texts stay as they are, and the loading code keeps calling the same two methods. What callers can notice is that the note is no longer blank after a refusal that followed a load, and that it goes blank when a kept choice is given up. `<optional>` and `<utility>` become direct includes, because the new types use `std::optional` and `std::move` themselves.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 #include "ui/widgets/accessible_label.h"
 #include "ui/widgets/elided_label.h"
@@ -17,6 +20,37 @@
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
 const QString auto_tooltip = "Delimiter for the next load; Auto detects it from the file.";
+
+// The note a load left behind: what it detected, or the choice kept after it failed.
+struct standing_note {
+    QString text;
+    QString tooltip;
+    // The delimiter a kept choice speaks of; nullopt for a note about the loaded file, which
+    // stays true whatever is chosen for the next load.
+    std::optional<char32_t> kept;
+
+    bool holds_with(std::optional<char32_t> chosen) const { return !kept || kept == chosen; }
+};
+
+// The note's label. It remembers the standing note while a refusal is shown in its place.
+class note_label : public elided_label {
+public:
+    explicit note_label(QWidget* parent) : elided_label(parent) {}
+
+    // Remembers `note` in place of the one before; showing it is up to the picker.
+    void keep(standing_note note) { standing_ = std::move(note); }
+
+    // The standing note when it is true with `chosen` for the next load, otherwise an empty one.
+    standing_note standing_with(std::optional<char32_t> chosen) const {
+        return standing_.holds_with(chosen) ? standing_ : standing_note{};
+    }
+
+private:
+    standing_note standing_;
+};
+
+// The picker's note as the label its constructor made.
+note_label* as_note_label(QLabel* note) { return static_cast<note_label*>(note); }
 
 }  // namespace
 
@@ -50,7 +84,7 @@
     // The entry and the note are placed by the window on a line of their own under the bar, where
     // a note of several parts and a refusal read whole, and where the entry coming and going
     // moves nothing on the bar (see note()).
-    auto* note = new elided_label(this);
+    auto* note = new note_label(this);
     note->setMinimumWidth(1);
     note_ = note;
     note_->setObjectName("lbl_delimiter_note");
@@ -76,6 +110,7 @@
 
 void delimiter_picker::update_choice() {
     const std::string item = list_->currentText().toStdString();
+    QString refusal;
     if (item == delimiter_item_other) {
         // Read from the entry's own UTF-16, where half of a character is still visible as such.
         const QString typed = other_->text();
@@ -83,28 +118,38 @@
             read_typed_delimiter(std::u16string_view(reinterpret_cast<const char16_t*>(typed.utf16()),
                                                      static_cast<std::size_t>(typed.size())));
         chosen_ = reading.delimiter;
-        // Until the entry holds a character that can split a report, loads detect the delimiter;
-        // the note says why.
-        const QString refusal = qt_text(reading.refusal);
-        if (!refusal.isEmpty() || showing_refusal_) set_note(refusal, refusal);
-        showing_refusal_ = !refusal.isEmpty();
+        refusal = qt_text(reading.refusal);
         other_->setAccessibleDescription(refusal);
     } else {
         chosen_ = delimiter_of_item(item);
-        if (showing_refusal_) set_note(QString(), QString());
-        showing_refusal_ = false;
+    }
+
+    showing_refusal_ = !refusal.isEmpty();
+    if (showing_refusal_) {
+        // Until the entry holds a character that can split a report, loads detect the delimiter;
+        // the note says why.
+        set_note(refusal, refusal);
+    } else {
+        // The last load's note comes back, unless it speaks of a choice given up since.
+        const standing_note standing = as_note_label(note_)->standing_with(chosen_);
+        set_note(standing.text, standing.tooltip);
     }
     emit choice_changed(chosen_);
 }
 
 void delimiter_picker::show_choice_kept(char32_t delimiter) {
+    const standing_note kept{
+        qt_text(chosen_delimiter_note(delimiter)),
+        "The delimiter chosen in this list is used for the next load too; Auto detects it again.",
+        delimiter};
+    as_note_label(note_)->keep(kept);
     showing_refusal_ = false;
-    set_note(qt_text(chosen_delimiter_note(delimiter)),
-             "The delimiter chosen in this list is used for the next load too; Auto detects it again.");
+    set_note(kept.text, kept.tooltip);
 }
 
 void delimiter_picker::show_loaded_with(char32_t delimiter, bool detected, const QString& note) {
     showing_refusal_ = false;
+    as_note_label(note_)->keep({note, note, std::nullopt});
     set_note(note, note);
     list_->setToolTip(detected ? auto_tooltip + "\nDetected in the last file: " + qt_text(delimiter_display_name(delimiter))
                                : auto_tooltip);
